The disk combo on the driving-record page can name a different disk from the one the search uses. Filling the list always selects its first item, whichever disk is in use. A disk chosen while another search runs, or whose search throws, stays the disk in use although its recordings were never shown, and choosing it again does nothing.

The combo should show the disk in use whenever the list holds it. A choice made during a running search should get the usual `Search_Execute` message and change nothing else. After a search that throws, the previous disk should be in use again, so the choice can be retried.

The page keeps two notions of the current disk: the selected item of `m_pDiskCombo` and the number that `m_pSearch->GetCurDiskId()` returns. The user reads the first and the search works with the second. `OnDiskChosen` is the only handler that carries a choice from the combo to the search, and it treats a disk equal to `GetCurDiskId()` as already served. That shortcut is sound only while the disk in use is also the disk whose results are on the page.

The first way they separate is in `FillMoveDiskCombo`. After adding the items it calls `SelectItem(0, false, false)` unconditionally and never asks which disk the search holds. The recorder search works on the disk that its scan finds first, and nothing ties that to the first entry of the disk map. Suppose the list holds disks 1 and 2 and the search is on disk 2. The combo shows disk 1 over the results of disk 2, and if the user picks disk 2 to correct it, `OnDiskChosen` returns at once because 2 is already in use.

The second way is a refused search. `OnDiskChosen` calls `SetCurDiskId(disk)` before it knows whether a search may start. If another search holds the gate, `RunOnSearchThread` drops the work, but the disk number has already changed. With disk 1 in use and disk 2 chosen, the present code leaves 2 in use, shows nothing from disk 2 and ignores the next choice of disk 2. It also changes the number under the running search, which probably reads it. The page is probably disabled during a search, so this case should be rare, but the handler should not depend on that.

The third way is an exception. When the work throws, `show` stays empty and the lists are left as they are. They still describe the previous disk, while the search object holds the new one. With disks 1 and 2 again, a read error on disk 2 leaves the results of disk 1 on the page, the combo on disk 2 and 2 as the disk in use. Choosing disk 2 again does not retry, because the comparison finds it already in use.

I want one rule: when a search ends, the combo stands on the disk the search object holds, and that disk only stays changed if its search did not fail. Both halves are needed. Moving the combo alone would show disk 2 over the lists of disk 1 after a failure, and restoring the number alone would leave the wrong item selected.

For the combo I add a small helper, `SelectDiskItem`, which looks for the item whose user data holds the given number and selects it with notify set to false. The notification matters because the page's notification code calls `OnDiskChosen`, and putting the combo right must not start a search. The helper returns false and leaves the selection alone when there is no such item. `DiskNumberOf` holds the conversion from user data to number, so the handler and the lookup read an item in the same way, including -1 for a missing item.

`FillMoveDiskCombo` then asks for the item of the disk in use and falls back to item 0 only when the list does not contain it. The fallback keeps today's result for a search that has no disk yet, where the number is -1. With disks 1 and 2 and 2 in use, the present code selects index 0 and the new code selects index 1. With 1 in use, both select index 0.

The list is not refilled after every search, so the fill alone is not enough. A recorder search on page 1 can move the search back to the disk found first while the combo still holds an earlier choice. I therefore put the combo right in the UI callback of `RunOnSearchThread`, after the gate is released and before `show` runs. That one place serves the searches that go through that function, including one that threw. If `show` then fills the combo, the fill makes its own selection, and both read the same number.

For a refused choice, I considered letting `RunOnSearchThread` refuse as now and undoing `SetCurDiskId` when it returns false. That still changes the disk for a moment under a search in progress. Moving `SetCurDiskId` into the work would avoid this too, but then the number would change at some later moment on the search thread, and anything that reads it directly after the choice would see the old value. Asking `IsSearchRunning()` before touching the number avoids both problems and keeps the switch on the UI thread.

This early check is safe because searches are started from the UI thread, so a gate found free there cannot be taken before `RunOnSearchThread` tries it. When the gate is held, the handler first puts the combo back on the disk in use and then shows `Search_Execute`, the same key a refused search reports. One corner behaves differently: with no type ticked and a search running, the present code empties the lists silently, while the new code shows the message and leaves them alone. The running search is about to deliver its own result, so emptying the lists at that point served no purpose.

For the exception, the work in `OnDiskChosen` gets a try block whose handler sets `previousDisk` again and rethrows. Rethrowing lets the existing catch in `RunOnSearchThread` keep writing its log line and leaves `show` empty, as before. Setting the number on the search thread is acceptable because `m_nCurDiskId` is atomic and the gate is still held. In the example, disk 1 is in use again, the callback selects the item of disk 1, and a later choice of disk 2 differs from it and starts a new search.

Some behaviour stays as it is on purpose. Choosing the disk already in use still starts nothing. A choice with no type ticked and no search running still switches the disk and empties the lists, and there the combo and the search agree. What a successful search shows does not change either: on page 1 the devices and the storage figures, and otherwise the device log.

If the callback cannot be handed to the UI thread, the combo is not corrected. In that case the message window is probably gone together with the page, so no one is left to read the combo. The comment above `show` in `RunOnSearchThread` says that the callback only ends the busy state after an exception, and this is no longer true, so it needs new wording. The comment on `FillMoveDiskCombo` that speaks of selecting the first item needs the same treatment.

Tests should pin down the number and the selection together. One fills the combo with two disks while the second is in use and expects the second item without a new search, and a companion uses a disk that is not in the list and expects the first item. Another chooses a disk while a search is held open and expects the old number, the old item and an unchanged `SearchesStarted()`. A last one makes the chosen disk's search throw, expects the previous disk in both places, and then checks that choosing the disk again starts a search.

@@ -26,6 +26,23 @@
     return path.find(L".rpo") != std::wstring::npos || path.find(L".RPO") != std::wstring::npos;
 }
 
+// The disk number that an item of the disk combo carries in its user data; -1 without an item.
+int DiskNumberOf(const CControlUI* item) {
+    return item ? WStringToInt(item->GetUserData()) : -1;
+}
+
+// Selects the disk's item without notifying, so that no search starts. False when the combo has no
+// such item; its selection then stays as it was.
+bool SelectDiskItem(CComboUI* combo, int disk) {
+    if (!combo) return false;
+    for (int index = 0; index < combo->GetCount(); ++index) {
+        if (DiskNumberOf(combo->GetItemAt(index)) != disk) continue;
+        combo->SelectItem(index, false, false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs a search in two halves: work runs on the search thread and returns a closure, which the UI
@@ -42,8 +59,8 @@
     // still returning, so a free gate alone does not prove that thread has ended.
     WaitForSearch();
     m_searchThread = std::jthread([this, work = std::move(work)] {
-        // Stays empty when work throws; the callback then only ends the busy state and leaves the
-        // lists as they are.
+        // Stays empty when work throws; the callback then ends the busy state, puts the disk combo
+        // on the disk in use and leaves the lists as they are.
         std::function<void()> show;
         try {
             show = work();
@@ -55,6 +72,9 @@
         const bool handed = zv::win::RunOnUiThread(m_hMessageWnd, [this, show = std::move(show)] {
             ShowBusy(false);
             m_searchGate.Finish();
+            // The search may have moved to another disk, or back to the previous one after an
+            // exception; the combo follows it.
+            SelectDiskItem(m_pDiskCombo, m_pSearch->GetCurDiskId());
             if (show) show();
         });
         // The callback will not run if it could not be handed over, so the gate is released here;
@@ -161,14 +181,21 @@
     }
 }
 
-// Switches the search to the chosen disk and repeats the current page's search there. The disk
-// number comes from the item's user data, set by FillMoveDiskCombo; a missing item gives -1.
+// Switches the search to the chosen disk and repeats the current page's search there. The disk in
+// use stays the one whose results the page shows: a choice made while another search runs is
+// refused, and a search that throws gives the previous disk back.
 void CZVDrivingRecord::OnDiskChosen() {
     if (!m_pDiskCombo || m_pDiskCombo->GetCurSel() < 0) return;
-    CControlUI* item = m_pDiskCombo->GetItemAt(m_pDiskCombo->GetCurSel());
-    const int disk = item ? WStringToInt(item->GetUserData()) : -1;
+    const int disk = DiskNumberOf(m_pDiskCombo->GetItemAt(m_pDiskCombo->GetCurSel()));
+    const int previousDisk = m_pSearch->GetCurDiskId();
     // Choosing the disk already in use starts no new search.
-    if (disk == m_pSearch->GetCurDiskId()) return;
+    if (disk == previousDisk) return;
+    // Asked before the switch, because the running search may still read the disk number.
+    if (IsSearchRunning()) {
+        SelectDiskItem(m_pDiskCombo, previousDisk);
+        ShowMessage(L"Search_Execute");
+        return;
+    }
     m_pSearch->SetCurDiskId(disk);
     const zv::pages::SearchTypes types = ChosenTypes();
     if (!types.Any()) {
@@ -177,26 +204,33 @@
         return;
     }
     const int page = m_nCurrentPage;
-    RunOnSearchThread([this, types, page]() -> std::function<void()> {
-        if (page == 1) {
-            // Devices and storage are filled on the search thread and read later on the UI thread,
-            // so both live in shared objects that the returned closure keeps alive.
-            auto devices = std::make_shared<std::vector<std::wstring>>();
-            zv::pages::SearchHDRecordFile(*m_pSearch, types.all, *devices);
-            auto storage = std::make_shared<zv::pages::StorageFigures>();
-            m_pSearch->GetDiskSpaceInfo(storage->totalGB, storage->freeMB, storage->driveType);
-            return [this, devices, storage] {
-                FillDeviceCombo(*devices);
-                int totalGB = storage->totalGB;
-                m_StorageInfo.ShowStorageInfo(totalGB, storage->freeMB, storage->driveType);
-            };
+    RunOnSearchThread([this, types, page, previousDisk]() -> std::function<void()> {
+        try {
+            if (page == 1) {
+                // Devices and storage are filled on the search thread and read later on the UI
+                // thread, so both live in shared objects that the returned closure keeps alive.
+                auto devices = std::make_shared<std::vector<std::wstring>>();
+                zv::pages::SearchHDRecordFile(*m_pSearch, types.all, *devices);
+                auto storage = std::make_shared<zv::pages::StorageFigures>();
+                m_pSearch->GetDiskSpaceInfo(storage->totalGB, storage->freeMB, storage->driveType);
+                return [this, devices, storage] {
+                    FillDeviceCombo(*devices);
+                    int totalGB = storage->totalGB;
+                    m_StorageInfo.ShowStorageInfo(totalGB, storage->freeMB, storage->driveType);
+                };
+            }
+            m_pSearch->SearchDeviceLogOnDisk(0, 0);
+            auto deviceLog = std::make_shared<DeviceRecordEntry>();
+            const bool found = m_pSearch->GetDeviceRecordEntry(kDeviceLogKey, *deviceLog);
+            // The raw pointer is good for the whole call because the closure holds deviceLog;
+            // ShowDeviceLog makes its own copy.
+            return [this, deviceLog, found] { ShowDeviceLog(found ? deviceLog.get() : nullptr); };
+        } catch (...) {
+            // The lists still show the previous disk. With the failed disk left in use, choosing it
+            // again would start no search. RunOnSearchThread logs the exception.
+            m_pSearch->SetCurDiskId(previousDisk);
+            throw;
         }
-        m_pSearch->SearchDeviceLogOnDisk(0, 0);
-        auto deviceLog = std::make_shared<DeviceRecordEntry>();
-        const bool found = m_pSearch->GetDeviceRecordEntry(kDeviceLogKey, *deviceLog);
-        // The raw pointer is good for the whole call because the closure holds deviceLog;
-        // ShowDeviceLog makes its own copy.
-        return [this, deviceLog, found] { ShowDeviceLog(found ? deviceLog.get() : nullptr); };
     });
 }
 
@@ -266,9 +300,9 @@
     if (m_pDiskCombo) m_pDiskCombo->SetVisible(visible);
 }
 
-// Each item carries its disk number as text in the user data, which OnDiskChosen turns back into a
-// number. Selecting the first item here does not call OnDiskChosen, unlike FillDeviceCombo with
-// its own handler.
+// Each item carries its disk number as text in the user data, which DiskNumberOf turns back into a
+// number. The disk in use is selected, or the first item when the list lacks that disk. Selecting
+// here does not call OnDiskChosen, unlike FillDeviceCombo with its own handler.
 void CZVDrivingRecord::FillMoveDiskCombo(const DiskVolumeMap& disks) {
     if (!m_pDiskCombo) return;
     m_pDiskCombo->RemoveAll();
@@ -279,7 +313,10 @@
         item->SetUserData(disk.userData);
         m_pDiskCombo->Add(item);
     }
-    m_pDiskCombo->SelectItem(0, false, false);
+    // The search takes the disk its scan finds first, which need not be the first of the list.
+    if (!SelectDiskItem(m_pDiskCombo, m_pSearch->GetCurDiskId())) {
+        m_pDiskCombo->SelectItem(0, false, false);
+    }
 }
 
 // Shows the file's day, sets the play type, brings up window 1 and only then starts playback.
